Several scene loader tests can pass without checking what they claim, or crash instead of failing. The shipped-scenes test passes when it finds no scene at all, and it stops at the first scene that won't load. The fixture test ignores whether its content loaded, dereferences components it may not have, and leaves position, scale and the linked method unchecked. Accepted nested JSON is never inspected, and the exact depth limit isn't pinned for the parser. Error paths need cases where the broken entry isn't first. Make these tests fail clearly when the loader is wrong, keeping every existing expectation.

The clearest fault is in the loop over the shipped scenes. It counts successes in `loaded`, and after the loop the count is discarded with `(void)loaded;`. If the loop body never reaches the load for any file, nothing in the loop complains and the test goes on to the build list checks. With zero scenes found, `loaded` is 0 and that part of the test passes, although it has tested nothing.

I therefore check that `loaded` is greater than 0. An exact count would be stricter, but it would tie the test to the number of scene files and break whenever somebody adds one. A lower bound of one catches the vacuous pass and needs no upkeep. The message says that no scene loaded, and not that none was found, because the count rises only after a successful load and a run.

The same loop uses `ASSERT_TRUE(h.Load(name))`, which returns from the whole test on the first failure. With two broken scenes, a developer learns about one, fixes it, and only then learns about the other. I report the failure with `ADD_FAILURE()` and continue with the next file. The test still fails in every case where it fails today, because a recorded failure is as final as an assertion. The existing comment describes the early exit, so it has to change as well.

The fixture test has a different weakness. It calls `h.LoadText` and drops the returned bool. The harness header says that the call loads scene content from text, and its sibling `Load` is documented to fail the test on a content error, so a failure is probably recorded there too. Even so, the test would carry on with objects that may be half built. I keep the result in `ok` and assert it straight after the text, with `firstError()` as the message. I use a local variable so that the multi-line raw string does not become a macro argument, which some older preprocessors handle badly.

Next come the unguarded pointers. `GetComponent<T>()` returns `nullptr` when the object has no such component, yet the present lines store `sr` without a check and chain `->enabled()` and `->color.a` directly onto the results for `later`. If the loader dropped the `Button` from `Later`, the test process would dereference null and die, and the tests after it would not run. An `ASSERT_NE` before each use turns this into an ordinary failure that points at the missing component.

The fixture also sets more than the test reads. `Btn` gets position `[1, 2, 3]`, rotation `[0, 0, 45]` and scale `[2, 2, 1]`, but around there only the z angle is compared. A loader that ignored `scale` would leave the default of one on each axis, and these lines would still pass. With the new lines the scale must equal `sw::Vec3(2, 2, 1)`, so the default `(1, 1, 1)` fails. Exact comparison is right for position and scale, because these small whole numbers have exact float values and no arithmetic is applied to an object without a parent. The angles keep the tolerance that the z check already uses.

For the sprite renderer I add the sprite path and the remaining colour channels. The hex colour is `#ff8000`, so red is 255 / 255, which is 1, blue is 0, and alpha is 1 because the text names none. Together with the green check, this rules out swapped channels. The colour of `Later` is written as an array, `[0.5, 0.25, 1, 0.5]`. Its first and last numbers are both 0.5, so the alpha check on its own would also accept a loader that returned red in its place. Checking green at 0.25 and blue at 1 separates the channels.

`BoxCollider` is in the fixture too, and I want to confirm that it is attached. I look it up by name through `GetComponent(const std::string&)`, which `SceneObject` declares for registered names, so the test needs no further header. The fixture already uses that registered name as the component's type, so the lookup relies on nothing new.

The button link deserves more than its target. At present `onClick.at(0).target` is compared with `later`, while the method is left unread. A loader that resolved the target and lost the method would pass, and the button would then do nothing when pressed. I assert that there is exactly one call, then check the target, that the method is `Click`, and that the argument kind is `None`, since the text gives no int or string. I also check that `onPress` and `onRelease` are empty, which catches a wiring list stored in the wrong place.

The hierarchy is worth checking from both ends. The new lines require `b` to have one child and that child to be `later`, so a parent pointer without the matching entry in the child list shows up. I also check that `Find("Later")` gives null, because the engine's header documents that lookup as covering active objects only, and `Later` is loaded inactive.

The nesting test has a gap at its boundary. The present lines accept 256 square brackets and look only at the returned bool. A parser that returned true with an empty value would satisfy them, and so would one that accepted 257 levels in a bare text. I walk down the parsed value, count the levels, and expect 256 with the number 1 at the bottom. Then I feed 257 levels straight to `ParseJson` and expect false with `line 1: nested deeper than 256 levels`. That wording follows from the engine message just above, which is the same text behind a file label, with a different line number.

I run this for both arrays and objects, because a depth count could treat the two openers differently. The walk uses `at(0)` for arrays and `find("a")` for objects, and it stops if a key is missing, so a damaged tree gives a failure and not a bad read. For the string case, the value must be an array with one string of 1000 opening brackets followed by a quote. Today a parser that cut the string at the escaped quote could still return true, and nobody would notice.

The last weakness is in the `kBad` table. The final rows expect paths built from `objects[0]`, `components[0]`, `onRelease[0]` and so on, and the rows before them probably do the same. A loader that printed a constant 0 would pass such rows, while sending a content author to the wrong entry. I add five rows in which a valid entry precedes the broken one. For example, a good `SpriteRenderer` followed by the type `Nope`, inside the second object `B`, must give `objects[1] "B": components[1].type`. A constant zero now fails there.

The other new rows cover a second child, a missing parent named by a second object, an unknown field on a second component, and a second `onClick` call. The parent and method cases matter in particular, because such references are probably resolved once all objects exist, so the index has to be remembered until then. I reuse the established message wording and change just the position and the object names, so each expected text follows from the format in use and I don't have to guess at messages for errors the table does not cover yet.

@@ -47,6 +47,22 @@
      "x.json: objects[0] \"Left\": components[0].onRelease[0].method: no method \"Upp\" on Left"},
     {"press wiring not a list", R"({"objects": [{"name": "Left", "components": [{"type": "Button", "onPress": "LeftButton"}]}]})",
      "x.json: objects[0] \"Left\": components[0].onPress: expected an array of {target, method, int|string}"},
+    // The rows above fail at index 0 throughout, which a constant 0 in the message would satisfy.
+    // These put a good entry before the broken one.
+    {"second object, second component",
+     R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "SpriteRenderer"}, {"type": "Nope"}]}]})",
+     "x.json: objects[1] \"B\": components[1].type: no component type \"Nope\""},
+    {"second child",
+     R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "components": [{"type": "Nope"}]}]}]})",
+     "x.json: objects[0] \"A\".children[1] \"C\": components[0].type: no component type \"Nope\""},
+    {"missing reference from the second object", R"({"objects": [{"name": "A"}, {"name": "B", "parent": "Ghost"}]})",
+     "x.json: objects[1] \"B\": parent: no object named \"Ghost\" in the scene"},
+    {"unknown field on the second component",
+     R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider"}, {"type": "SpriteRenderer", "colour": "#fff"}]}]})",
+     "x.json: objects[0] \"A\": components[1].colour: no field \"colour\" on SpriteRenderer"},
+    {"unknown method in the second call",
+     R"({"objects": [{"name": "Gol2", "components": [{"type": "Button", "onClick": [{"target": "Gol2", "method": "Click"}, {"target": "Gol2", "method": "GolButon"}]}]}]})",
+     "x.json: objects[0] \"Gol2\": components[0].onClick[1].method: no method \"GolButon\" on Gol2"},
 };
 
 }  // namespace
@@ -86,18 +102,43 @@
         EXPECT_EQ(h.engine().firstError(), "x.json: line 2: nested deeper than 256 levels");
         EXPECT_EQ(h.engine().exitStatus(), 2);
     }
-    // Up to the limit, and brackets inside strings, are plain content.
+    // Up to the limit, and brackets inside strings, are plain content. The parsed value is looked
+    // at too, so text that is accepted but not kept whole is noticed.
+    for (bool arrays : {true, false}) {
+        SCOPED_TRACE(arrays ? "arrays" : "objects");
+        const char* open = arrays ? "[" : "{\"a\":";
+        const char* close = arrays ? "]" : "}";
+        sw::Value v;
+        std::string err;
+        ASSERT_TRUE(sw::Value::ParseJson(nested(256, open, close), v, err)) << err;
+        int depth = 0;
+        const sw::Value* at = &v;
+        while (at && (at->isArray() || at->isObject())) {
+            at = at->isArray() ? &at->asArray().at(0) : at->find("a");
+            ++depth;
+        }
+        EXPECT_EQ(depth, 256);
+        ASSERT_NE(at, nullptr);
+        ASSERT_TRUE(at->isNumber());
+        EXPECT_EQ(at->asNumber(), 1.0);
+        // One level more is the first depth refused.
+        EXPECT_FALSE(sw::Value::ParseJson(nested(257, open, close), v, err));
+        EXPECT_EQ(err, "line 1: nested deeper than 256 levels");
+    }
+    // The string holds 1000 brackets and then an escaped quote, so a depth count must skip string
+    // contents and not take that quote for the string's end.
     sw::Value v;
     std::string err;
-    EXPECT_TRUE(sw::Value::ParseJson(nested(256, "[", "]"), v, err)) << err;
-    // The string holds 1000 brackets and then an escaped quote, so a depth count must skip string
-    // contents and not take that quote for the string's end.
-    EXPECT_TRUE(sw::Value::ParseJson("[\"" + std::string(1000, '[') + "\\\"\"]", v, err)) << err;
+    ASSERT_TRUE(sw::Value::ParseJson("[\"" + std::string(1000, '[') + "\\\"\"]", v, err)) << err;
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.asArray().size(), 1u);
+    ASSERT_TRUE(v.asArray()[0].isString());
+    EXPECT_EQ(v.asArray()[0].asString(), std::string(1000, '[') + "\"");
 }
 
 TEST(SceneLoader, FieldsOfEveryKindAndReferencesAfterAllObjectsExist) {
     Harness h;
-    h.LoadText(R"({"objects": [
+    bool ok = h.LoadText(R"({"objects": [
       {"name": "Btn", "tag": "PickItems", "position": [1, 2, 3], "rotation": [0, 0, 45], "scale": [2, 2, 1],
        "components": [
          {"type": "SpriteRenderer", "sprite": "common/btn_ok.svg", "color": "#ff8000", "sortingOrder": 7},
@@ -106,11 +147,22 @@
       {"name": "Later", "active": false, "parent": "Btn",
        "components": [{"type": "SpriteRenderer", "color": [0.5, 0.25, 1, 0.5]}, {"type": "Button", "enabled": false}]}
     ]})");
+    ASSERT_TRUE(ok) << h.engine().firstError();
     sw::SceneObject* b = h.Find("Btn");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->tag(), "PickItems");
+    EXPECT_EQ(b->localPosition(), sw::Vec3(1, 2, 3));
+    EXPECT_EQ(b->localScale(), sw::Vec3(2, 2, 1));
+    EXPECT_NEAR(b->localEulerAngles().x, 0, 1e-4f);
+    EXPECT_NEAR(b->localEulerAngles().y, 0, 1e-4f);
     EXPECT_NEAR(b->localEulerAngles().z, 45, 1e-4f);
+    EXPECT_NE(b->GetComponent("BoxCollider"), nullptr);
     auto* sr = b->GetComponent<sw::SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->sprite, "common/btn_ok.svg");
+    EXPECT_NEAR(sr->color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(sr->color.b, 0.0f, 1e-3f);
+    EXPECT_NEAR(sr->color.a, 1.0f, 1e-3f);
     EXPECT_EQ(sr->sortingOrder, 7);
     // Hex 80 is 128, so green is 128 / 255, about 0.502.
     EXPECT_NEAR(sr->color.g, 128.0f / 255.0f, 1e-3f);
@@ -119,11 +171,29 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->parent(), b);
     EXPECT_FALSE(later->activeSelf());
-    EXPECT_FALSE(later->GetComponent<sw::Button>()->enabled());
-    EXPECT_NEAR(later->GetComponent<sw::SpriteRenderer>()->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(h.Find("Later"), nullptr);
+    // The parent knows its child as well.
+    EXPECT_EQ(b->childCount(), 1);
+    EXPECT_EQ(b->GetChild(0), later);
+    auto* laterButton = later->GetComponent<sw::Button>();
+    ASSERT_NE(laterButton, nullptr);
+    EXPECT_FALSE(laterButton->enabled());
+    auto* laterSprite = later->GetComponent<sw::SpriteRenderer>();
+    ASSERT_NE(laterSprite, nullptr);
+    EXPECT_NEAR(laterSprite->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(laterSprite->color.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(laterSprite->color.b, 1.0f, 1e-4f);
+    EXPECT_NEAR(laterSprite->color.a, 0.5f, 1e-4f);
     // Btn comes before Later in the text, so this link can only be resolved once both objects
     // exist.
-    EXPECT_EQ(b->GetComponent<sw::Button>()->onClick.at(0).target, later);
+    auto* button = b->GetComponent<sw::Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->onClick.size(), 1u);
+    EXPECT_EQ(button->onClick[0].target, later);
+    EXPECT_EQ(button->onClick[0].method, "Click");
+    EXPECT_TRUE(button->onClick[0].arg == sw::ButtonCall::Arg::None);
+    EXPECT_TRUE(button->onPress.empty());
+    EXPECT_TRUE(button->onRelease.empty());
     // Later gives no tag and gets the default one, which must not be findable as an object name.
     EXPECT_EQ(h.Find("Untagged"), nullptr);
     EXPECT_EQ(later->tag(), "Untagged");
@@ -137,14 +207,17 @@
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         Harness h;
-        // A failed load ends the whole test here, leaving the remaining scenes untried, whereas a
-        // failure after the run lets the loop go on.
-        ASSERT_TRUE(h.Load(name));
+        // A failed load fails the test but not the loop, so one run names every broken scene.
+        if (!h.Load(name)) {
+            ADD_FAILURE() << "scene did not load: " << h.engine().firstError();
+            continue;
+        }
         h.Run(1.0f);
         EXPECT_FALSE(h.engine().failed()) << h.engine().firstError();
         ++loaded;
     }
-    (void)loaded;
+    // Without this, a directory holding no scene files would pass.
+    EXPECT_GT(loaded, 0) << "no scene loaded from " << SW_ASSETS_DIR;
 
     Harness probe;
     // Stops the test before index 1 is read from a list that is too short.
